The check of window frames and close boxes opens its windows only in English, although the tests promise to visit every stop in both languages. All its windows also share one tour, so state left by one can affect the next. It should check each window in English and Arabic, starting clean each time, and a failure should say which language it happened in.

The comment above `kLanguages` says that every test below visits every stop in each of these languages, and the array holds English and Arabic. The frame test does not keep that promise. It constructs a single `WindowTour` with `WindowTour::Language::English` and loops over `WindowTour::stops()` alone, so no Arabic window ever has its flags compared with `framed` and `unclosable`. The test can pass without opening one, and a reader who trusts the comment believes that Arabic is covered too.

The single tour is a second fault in the same lines. It is constructed before the loop and passed to each `stop.open(tour)`, so every window receives the same object. A tour owns a `FakeSettingsStore`, a `FakePrompter` and a `FakeShell`, all of which record what is done to them. A setting written while one window opens is therefore still there for the next, and the flags seen at a later stop could depend on the order of the stops.

I loop over `kLanguages` outside the stops and construct the tour inside the inner loop. Changing the comment to make an exception for this test would be less work, but it would only document the gap. Keeping one tour per language would cover Arabic and still let state pass between windows. The tour is declared before the window, so the window is destroyed first and never outlives the settings it was given. I also extend the comment to say that each window gets its own tour, because that rule matters as much as the language rule.

Take the stop named `language`, which is in both lists. Today it is opened once, in English, and must have a frame, `CustomizeWindowHint` and `WindowTitleHint`, but no `WindowCloseButtonHint`. If its Arabic window had a close box, the present loop would still pass, because that window is never opened. With the new loop the same four expectations run a second time on the Arabic window, and the last one fails. For `archive`, which is only in `framed`, the single frame expectation likewise runs once per language. Failure messages today contain only `stop.name`, which would be ambiguous once each stop runs twice, so I build a `where` string from the stop name and `WindowTour::languageName(language)`.

The expectations themselves stay as strict as they are, and both lists keep their names. The flags probably do not depend on the interface language, since translation changes texts and layout direction rather than the window type, so I expect the Arabic half to pass with the program as it stands; running the test has to confirm that. The cost is twice as many windows opened and one tour constructed for each, which is acceptable in a unit test. No further test is needed, because this change is itself the missing coverage.

@@ -14,7 +14,8 @@
 namespace zavnews::test {
 namespace {
 
-// Every test below visits every stop in each of these languages.
+// Every test below visits every stop in each of these languages, and opens each window from a
+// tour of its own, so that no result depends on the windows opened before it.
 constexpr WindowTour::Language kLanguages[] = {WindowTour::Language::English, WindowTour::Language::Arabic};
 
 TEST(WindowTour, everyTextFitsItsRoomInEveryLanguage) {
@@ -84,15 +85,18 @@
     const QStringList framed{u"archive"_s,        u"update"_s,       u"settings"_s,
                              u"settings-feeds"_s, u"default-news"_s, u"language"_s};
     const QStringList unclosable{u"default-news"_s, u"language"_s, u"settings"_s, u"settings-feeds"_s, u"update"_s};
-    WindowTour tour(WindowTour::Language::English);
-    for (const WindowTour::Stop& stop : WindowTour::stops()) {
-        const std::unique_ptr<QWidget> window = stop.open(tour);
-        const Qt::WindowFlags flags = window->windowFlags();
-        EXPECT_EQ(!flags.testFlag(Qt::FramelessWindowHint), framed.contains(stop.name)) << stop.name.toStdString();
-        if (unclosable.contains(stop.name)) {
-            EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << stop.name.toStdString();
-            EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << stop.name.toStdString();
-            EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint)) << stop.name.toStdString();
+    for (const WindowTour::Language language : kLanguages) {
+        for (const WindowTour::Stop& stop : WindowTour::stops()) {
+            WindowTour tour(language);
+            const std::unique_ptr<QWidget> window = stop.open(tour);
+            const std::string where = (stop.name + u" in "_s + WindowTour::languageName(language)).toStdString();
+            const Qt::WindowFlags flags = window->windowFlags();
+            EXPECT_EQ(!flags.testFlag(Qt::FramelessWindowHint), framed.contains(stop.name)) << where;
+            if (unclosable.contains(stop.name)) {
+                EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << where;
+                EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << where;
+                EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint)) << where;
+            }
         }
     }
 }
